When a test that runs one of the programs fails, its temporary folder is already gone, and with it the program copy, the call log and whatever the program wrote. Setting QRV_TEST_KEEP_RUNS to any non-empty text for the test process should leave these folders in place and print each folder's path on stderr. After a finished run the folder should also hold the program's stdout and stderr, a line saying how it ended, and a script that starts it again with the same environment and its own call log. Without the variable, nothing changes.

A run leaves its evidence in a temporary folder: the copied program, the library double and the call log. The RunResult holds the TempDir through a shared_ptr, so the folder lives only as long as the result does. Once the last copy goes out of scope, the destructor calls fs::remove_all on path_ and the evidence is gone. For a test that passes that is right, but for a failing one it is awkward.

The stdout and stderr of the program are even more short-lived, because they are collected through pipes into strings of the result and do not exist as files. A test that fails on sequence() shows the two sequences and probably little else. To learn more, one has to change the test so that it prints r.err or sleeps before the result dies. That is a poor way to investigate, especially for a failure that comes and goes.

Starting the program by hand is no easy substitute either. It runs with only the environment built from the options, which includes the log path in QRV_DOUBLE_LOG and, when asked, the virtual clock. Rebuilding that by hand from the test source is error-prone. The runner has the final map in its hands, so it is the right place to write the environment down.

The switch has to be something a person can flip without touching a test. A field in RunOptions would need a change at each call such as run({"switchboard", Library::full, ...}), and it would have to be taken out again afterwards. An environment variable of the test process fits better, and the test support already takes QRV_TEST_BUILD_DIR and QRV_TEST_VCLOCK in that manner. I call it QRV_TEST_KEEP_RUNS, and any non-empty text switches it on, which means that "0" also counts as on. The comment at the top of the file says "any non-empty text" so that this surprises nobody.

The program does not see the variable, because it gets only the environment built for it and I do not add the variable to that map. A program under test therefore behaves the same with the switch on or off. The extra files are written after the child has ended and its log has been read, so they cannot influence the run either.

The decision to keep a folder belongs in the TempDir destructor, since that is where the removal happens. If run() throws halfway, for instance because the program file is missing, the destructor still runs during unwinding and the folder stays with whatever was copied by then. The same place prints the path, so a folder that is kept is also announced. A TempDir that a test creates directly is treated alike, which seems the least surprising reading of the switch.

Printing in the destructor has one consequence: the line appears when the result dies, not when the program ends. For a result local to a test, that is the end of the test body, so the path still lands close to the failure it belongs to. I use std::fprintf because it does not throw, which matters in a destructor. This needs cstdio among the includes.

I do not try to keep only the folders of failed tests. The runner knows the exit status but not the verdict, and the two differ: a program that exits with 0 can still have logged the wrong calls. Keeping all folders while the variable is set is honest and simple, and a test filter probably narrows the number down well enough.

After the log is parsed, run() calls save_run when the switch is on. It writes run.out and run.err with exactly the bytes in r.out and r.err, and run.status with one line about the end of the program. A late_binder run that exits with 0 gives "late_binder: exit code 0". One killed at the default limit gives "late_binder: signal 9 (Killed), timed out after 120 s". Today neither text exists anywhere after the result is gone.

The fourth file, rerun.sh, changes into the folder and starts the program through env -i with the recorded entries, so nothing from the interactive shell leaks in. Standard input comes from /dev/null. The one deliberate difference is the call log: the script points QRV_DOUBLE_LOG at rerun.log and removes that file first. Otherwise a second run would overwrite or extend calls.log, depending on how the double opens its file, and the log one wanted to study would be spoiled.

Each entry has to reach env as a single word, whatever it contains. Single quotes protect spaces, dollar signs and newlines, and only a single quote itself needs care. For the entry NAME=it's, shell_quote yields 'NAME=it'\''s', which sh reads back as NAME=it's. Plain double quotes would be shorter to write, but a dollar sign or a backquote in a value would then be expanded.

If one of the files cannot be written, write_file throws a std::runtime_error with the path. The alternative is to swallow the failure, but someone who sets the variable wants those files, and a silently incomplete folder would mislead. The exception can arise only with the switch on. Even then the destructor keeps and announces the folder. A program that itself creates a file called run.out in its folder would have it replaced; I accept that, because the names are unlikely for the programs here.

With the variable unset or empty, keep_runs returns false, the destructor goes straight to fs::remove_all, and run() returns the same result as before. The declaration's comment, which says that the folder is removed when the object dies, stays true for that default. The price of the switch is that kept folders pile up in the temporary directory until someone deletes them, which is what the person asked for by setting it.

A test should pin down both sides. With the variable empty, the folder's path must no longer exist after the last result is gone. With it set to "1", the folder must survive, run.out must equal r.out, and run.status must name the exit code. A further check could execute rerun.sh and compare the operations in rerun.log with r.sequence(), preferably with a quote in one environment value so that the quoting is exercised. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,12 @@
  * both close or the timeout kills it, then reaps the child. Finally it parses the call log that
  * the double writes to the path in QRV_DOUBLE_LOG into Call records. The RunResult holds the
  * TempDir through a shared_ptr, so the folder lives as long as any copy of the result.
+ *
+ * With QRV_TEST_KEEP_RUNS set to any non-empty text in the test process, the folders stay and their
+ * paths go to stderr. run() then adds these files once the program has ended:
+ *   run.out, run.err  what the program wrote to stdout and stderr
+ *   run.status        one line saying how it ended
+ *   rerun.sh          starts it again with the same environment, logging its calls to rerun.log
  */
 #include "program_runner.h"
 
@@ -18,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +54,17 @@
         throw std::runtime_error("field " + key + " is not a number: " + v);
     return n;
 }
+
+namespace {
+
+// Whether the folders are to outlive their TempDir. An empty value counts as unset.
+bool keep_runs()
+{
+    const char* keep = std::getenv("QRV_TEST_KEEP_RUNS");
+    return keep && *keep;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -61,6 +79,11 @@
 
 TempDir::~TempDir()
 {
+    // Announced here, so a folder left by a run that threw is named as well.
+    if (keep_runs()) {
+        std::fprintf(stderr, "qrv_test: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -162,6 +185,71 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows up in the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes one sh word of any text. A single quote inside ends the quoting, follows as \' and starts
+// the quoting again.
+std::string shell_quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line such as "switchboard: exit code 0".
+std::string describe_end(const RunResult& r, const RunOptions& options)
+{
+    std::string s = options.program + ": ";
+    if (r.exited)
+        s += "exit code " + std::to_string(r.exit_code);
+    else
+        s += "signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    if (r.timed_out)
+        s += ", timed out after " + std::to_string(options.timeout_seconds) + " s";
+    return s + "\n";
+}
+
+// Builds the script that repeats a run. `env` is a copy, as the repeated run gets its own call log
+// and leaves the first one alone.
+std::string rerun_script(const fs::path& dir, const std::string& program, std::map<std::string, std::string> env)
+{
+    const std::string log = (dir / "rerun.log").string();
+    env["QRV_DOUBLE_LOG"] = log;
+    std::string s = "#!/bin/sh\n";
+    s += "cd " + shell_quote(dir.string()) + " || exit 127\n";
+    s += "rm -f " + shell_quote(log) + "\n";
+    // env -i drops the caller's environment, as run() does.
+    s += "exec env -i";
+    for (const auto& [key, value] : env)
+        s += " \\\n    " + shell_quote(key + "=" + value);
+    return s + " \\\n    " + shell_quote((dir / program).string()) + " </dev/null\n";
+}
+
+// Adds to the run's folder what otherwise exists only in the result and in run().
+void save_run(const RunResult& r, const RunOptions& options, const std::map<std::string, std::string>& env)
+{
+    const fs::path dir = r.dir->path();
+    write_file(dir / "run.out", r.out);
+    write_file(dir / "run.err", r.err);
+    write_file(dir / "run.status", describe_end(r, options));
+    const fs::path script = dir / "rerun.sh";
+    write_file(script, rerun_script(dir, options.program, env));
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+}
+
 }  // namespace
 
 RunResult run(const RunOptions& options)
@@ -288,6 +376,10 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             r.calls.push_back(parse_call(line));
+
+    // Comes last, so the extra files cannot affect the program or its log.
+    if (keep_runs())
+        save_run(r, options, env);
     return r;
 }
 
